The MPRIS tests call Next and Previous only with a movie that is alone in its folder, where the right outcome is that nothing happens. A media key that never changed the movie would still satisfy those calls. Please cover a folder of several movies: going forward and back opens the neighbouring movie, the bus says correctly whether there is one on each side and announces when that changes, and asking again at either end opens nothing. Also cover both requests with no movie loaded, and Next after the window has closed.

The part of TransportRunsTheMenuHandlers that deals with Next and Previous states its own limit in a comment: the movie is alone in its folder. It calls both methods, expects a ReplyMessage from each, waits 200 ms and checks that Reference() is still red. That is correct for a lone movie, but the expected outcome is the same as if neither method did anything at all.

The interface behind these methods promises more. IDesktopEvents describes OnNext and OnPrevious as opening the movie after or before the playing one in its folder, with CanGoNext and CanGoPrevious saying whether there is one. Mpris also has FilmChanged, which notifies media widgets when that answer may have changed. A desktop widget greys out its buttons from exactly these properties, so a wrong value is something a user sees.

Take the present lines with their one clip, "red clip.mp4". Next gives Reference() == red, and Previous gives the same. If OnNext were an empty function, those two replies and that reference would come out identical. With "a blue clip.mp4" and "z green clip.mp4" beside it and the program started on the blue clip, a working Next has to give red, and a second one has to give the green clip. An empty handler then fails at the first step.

To start at the beginning of the folder I need a program that plays something other than red. StartPlaying builds the command line from red, so I give it an optional movie argument where empty text means the red clip. The tests that call it without an argument keep the same command line. The alternative is to start on red and reach the first clip with Previous, but then the test would depend on one of the two methods before checking either.

A default argument cannot refer to a non-static member such as red, which is why the default is an empty string resolved inside the function. It costs one extra line, and it keeps a single StartPlaying with a single set of waits for playback and for the bus name.

Two small helpers go beside Playing. CanGo reads CanGoNext and CanGoPrevious over the bus and compares both with the expected pair. TrackId reads mpris:trackid from Metadata. I read both through the client rather than from the program's objects, because what a widget receives is what matters here.

The order of the clips must not depend on how the program sorts. The names begin with "a", "red" and "z", so a plain byte order, a case-insensitive order and a locale's order all put the red clip in the middle. Both new clips are made before the program starts, so the test does not depend on when the folder is read.

The walk is a table of four steps: Next to red, Next to the last clip, Previous to red and Previous to the first clip. For each step the test waits until the reference matches and the movie plays, then until the title in Metadata is the new file name. It also requires a different track id, since a widget uses that id to tell one movie from another and SetPosition has to name it.

Each step changes exactly one of the two properties. Going from the first clip to red turns CanGoPrevious from false to true while CanGoNext stays true. Going from red to the last clip turns CanGoNext to false, and the way back reverses both changes. So each row names the property that changes, and the test waits until the last announced value of that property equals the expected one. Looking at the last value, rather than at an exact list, tolerates an intermediate announcement while a movie loads.

The ends need care, because "nothing opened" is easy to check too weakly. At the last clip, a faulty Next could load that same clip again, and the reference would still be equal. The track id is specific to the loaded movie, so I compare it before and after the repeated request as well as the reference. I apply the same comparison to the lone movie in the transport test, along with CanGo giving false on both sides and the player staying paused after Stop.

The recent list deserves a check at the end of the walk, since the interface says commands leave it as the menu would. OpenMovie records a movie, and every way of choosing one ends there. A movie that is already in the list keeps its slot when it is opened again, as far as I know of the program, so walking back should not reorder anything. I therefore expect last, red and first in the first three slots, and I check this once after the loop rather than expecting the newest movie on top at every step.

With nothing loaded, the present test calls Play and PlayPause and checks that no modal dialog opens and no reference is set. Next and Previous belong in the same place: there is no playing movie, so both properties have to be false and both requests have to be answered without opening anything. The comment there speaks of neither call, which stops being true with four calls, so its wording changes too.

After Quit, the test sends Pause and expects the player not to pause, because commands are dropped once the window has closed. Next is the more harmful command at that point, since it would load a movie behind a closed window. For that check to mean anything there has to be a movie to go to, so RaiseAndQuit gets a second clip and first waits until CanGoNext is true. I then compare the reference after the late Next with the one held just after closing, which avoids assuming what closing itself does to it. The existing LastPlayed check still expects red.

On timing, the state checks use qWaitFor with limits of 5 or 10 seconds, in line with the waits around them. Only the checks that something does not happen use a fixed wait, because there is no event to wait for. The new clips last six seconds like the red one, so a movie should still be playing when its step is checked. What remains to be confirmed by running the suite is that the program treats the first and last clips as true ends, which is how I read "whether there is one" in the interface.

@@ -55,11 +55,12 @@
         ini = dir.filePath("settings.ini").toStdString();
     }
 
-    // A program playing the red clip, with its name on the bus.
-    std::unique_ptr<Program> StartPlaying() {
+    // A program playing `movie`, or the red clip when none is given, with its name on the bus.
+    std::unique_ptr<Program> StartPlaying(std::string movie = {}) {
+        if (movie.empty()) movie = red;
         // The quoted clip path is the program's command line, so it starts with the clip already
         // loaded.
-        auto p = std::make_unique<Program>("\"" + red + "\"", ini);
+        auto p = std::make_unique<Program>("\"" + movie + "\"", ini);
         p->Start();
         // EXPECT rather than ASSERT, because ASSERT cannot return a value; on failure the program
         // is still returned and the test goes on to fail later. The bus name is awaited as well,
@@ -79,6 +80,20 @@
     // "Stopped" status checked later relies on that state.
     static bool Playing(Program& p) {
         return p.Player().HasMovie() && !p.Player().IsPaused() && !p.Player().IsAtEnd();
+    }
+
+    // Whether the bus offers exactly this: a movie after the playing one in its folder (`next`),
+    // and one before it (`previous`). A widget enables its two buttons from these properties.
+    static bool CanGo(MprisClient& client, bool next, bool previous) {
+        return client.Get(kPlayer, "CanGoNext") == QVariant(next) &&
+               client.Get(kPlayer, "CanGoPrevious") == QVariant(previous);
+    }
+
+    // The track id the bus gives now. It is specific to the loaded movie, so it also tells a movie
+    // left alone from one that was opened again.
+    static QString TrackId(MprisClient& client) {
+        const QVariantMap metadata = client.Get(kPlayer, "Metadata").toMap();
+        return metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
     }
 
     // MPRIS positions and lengths are in microseconds; rounding instead of truncating turns
@@ -210,11 +225,16 @@
         [&] { return p->Player().IsPaused() && p->Player().Position() < 0.05; }, 5000));
     EXPECT_EQ(client.Get(kPlayer, "Position").toLongLong(), 0);
 
-    // Next and Previous: the movie is alone in its folder.
+    // Next and Previous: the movie is alone in its folder, so both are answered and the movie
+    // stays as Stop left it.
+    EXPECT_TRUE(CanGo(client, false, false));
+    const QString track = TrackId(client);
     EXPECT_EQ(client.Call(kPlayer, "Next").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(client.Call(kPlayer, "Previous").type(), QDBusMessage::ReplyMessage);
     QTest::qWait(200);
     EXPECT_EQ(p->Player().Reference(), red);
+    EXPECT_EQ(TrackId(client), track);
+    EXPECT_TRUE(p->Player().IsPaused());
 
     // Five announcements in order: Pause gives Paused, PlayPause gives Playing, PlayPause gives
     // Paused, Play gives Playing, and Stop gives Paused. Stop is a pause plus a rewind, so it
@@ -223,6 +243,69 @@
         QTest::qWaitFor([&] { return client.ChangesOf("PlaybackStatus").size() == 5; }, 5000));
     EXPECT_EQ(client.ChangesOf("PlaybackStatus"),
               (QVariantList{"Paused", "Playing", "Paused", "Playing", "Paused"}));
+}
+
+TEST_F(MprisTest, NextAndPreviousWalkTheFolder) {
+    // Any order by name puts these two on either side of "red clip.mp4", so the red clip is the
+    // middle one of three movies.
+    const std::string first = MakeClip(dir, "a blue clip.mp4", "color=c=blue:s=160x120:d=6");
+    const std::string last = MakeClip(dir, "z green clip.mp4", "color=c=green:s=160x120:d=6");
+    ASSERT_FALSE(first.empty() || last.empty());
+    auto p = StartPlaying(first);
+    MprisClient client;
+    EXPECT_EQ(p->Player().Reference(), first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CanGo(client, true, false); }, 5000));
+
+    // Forward to the last movie and back to the first. Each step changes one of the two
+    // properties, named in `changed`, to the value in `value`.
+    const struct {
+        const char* method;
+        std::string movie;
+        const char* title;
+        bool next, previous;
+        const char* changed;
+        bool value;
+    } walk[] = {{"Next", red, "red clip.mp4", true, true, "CanGoPrevious", true},
+                {"Next", last, "z green clip.mp4", false, true, "CanGoNext", false},
+                {"Previous", red, "red clip.mp4", true, true, "CanGoNext", true},
+                {"Previous", first, "a blue clip.mp4", true, false, "CanGoPrevious", false}};
+    for (const auto& step : walk) {
+        SCOPED_TRACE(std::string(step.method) + " to " + step.title);
+        const QString before = TrackId(client);
+        EXPECT_EQ(client.Call(kPlayer, step.method).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return p->Player().Reference() == step.movie && Playing(*p); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QVariantMap metadata = client.Get(kPlayer, "Metadata").toMap();
+                return metadata.value("xesam:title").toString() == step.title;
+            },
+            5000));
+        EXPECT_NE(TrackId(client), before);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return CanGo(client, step.next, step.previous); }, 5000));
+        // Announced too, so a widget need not ask.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QVariantList all = client.ChangesOf(step.changed);
+                return !all.isEmpty() && all.last() == QVariant(step.value);
+            },
+            5000));
+
+        if (step.next && step.previous) continue;
+        // At an end of the folder the same request again is answered and opens nothing, not even
+        // the same movie once more.
+        const QString atEnd = TrackId(client);
+        EXPECT_EQ(client.Call(kPlayer, step.method).type(), QDBusMessage::ReplyMessage);
+        QTest::qWait(300);
+        EXPECT_EQ(p->Player().Reference(), step.movie);
+        EXPECT_EQ(TrackId(client), atEnd);
+    }
+
+    // Each movie entered the recent list when it was first opened; going back moved none of them.
+    EXPECT_EQ(p->Window().Tag(Menu::Recent0), last);
+    EXPECT_EQ(p->Window().Tag(Menu::Recent1), red);
+    EXPECT_EQ(p->Window().Tag(Menu::Recent2), first);
 }
 
 TEST_F(MprisTest, PlayAtTheEndStartsAgainAndWithNothingLoadedDoesNothing) {
@@ -254,9 +337,13 @@
                   .value<QDBusObjectPath>()
                   .path(),
               "/org/mpris/MediaPlayer2/TrackList/NoTrack");
-    // Neither call may do anything: no modal dialog opens and no movie is loaded.
+    // Without a playing movie there is none after or before it either.
+    EXPECT_TRUE(CanGo(client, false, false));
+    // None of these calls may do anything: no modal dialog opens and no movie is loaded.
     client.Call(kPlayer, "Play");
     client.Call(kPlayer, "PlayPause");
+    EXPECT_EQ(client.Call(kPlayer, "Next").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(client.Call(kPlayer, "Previous").type(), QDBusMessage::ReplyMessage);
     QTest::qWait(300);
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_TRUE(empty->Player().Reference().empty());
@@ -452,8 +539,11 @@
 }
 
 TEST_F(MprisTest, RaiseAndQuit) {
-    auto p = StartPlaying();
-    MprisClient client;
+    // A movie after the red clip, so that the Next sent after closing has one it could open.
+    ASSERT_FALSE(MakeClip(dir, "z green clip.mp4", "color=c=green:s=160x120:d=6").empty());
+    auto p = StartPlaying();
+    MprisClient client;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CanGo(client, true, false); }, 5000));
     // The window is minimized first, so Raise has something to undo that the test can observe.
     p->Window().showMinimized();
     client.Call(kRoot, "Raise");
@@ -466,10 +556,14 @@
     // after the program is destroyed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return p->Unloaded(); }, 5000));
     EXPECT_FALSE(p->Window().isVisible());
-    // The window has closed: commands are no longer carried out.
+    // The window has closed: commands are no longer carried out. Next would otherwise load a movie
+    // behind the closed window.
+    const std::string reference = p->Player().Reference();
     client.Call(kPlayer, "Pause");
+    client.Call(kPlayer, "Next");
     QTest::qWait(300);
     EXPECT_FALSE(p->Player().IsPaused());
+    EXPECT_EQ(p->Player().Reference(), reference);
     p.reset();
     // LastPlayed must hold the clip that was playing when Quit arrived.
     const QSettings s(QString::fromStdString(ini), QSettings::IniFormat);
